When the storm checker reports a leak, the text gives only totals, such as the number of live objects or the counts found on arrival beside the earlier ones. Nothing tells whether they sit in the shown scene, in a hidden one, in an alert or off the stage, so each report starts with a search by hand. The reports for too many objects, too many handlers and changed counts on arrival should also say where the objects and handlers are now, and which object is most numerous in each view. What counts as a failure must not change.

checkCensus has three reports that concern objects or handlers. Two are plain limits: when now.nodes exceeds kMaxNodes it returns the number followed by "live objects", and when now.handlers exceeds kMaxHandlers it returns the number followed by "live handlers". The third is the comparison on arrival, which prints the counts found and the baseline counts. All three rest on Node::liveNodes() and Node::liveHandlers(), which are totals over the whole process and carry no information about the tree.

A total is enough to detect a leak but not to locate one. Suppose 20001 objects are alive. The present text is "leak: 20001 live objects", and it reads the same whether the shown scene spawns them without end, a hidden scene keeps them, or something off the stage does. These three cases lead to different code, and the checker still has the engine in hand when it builds the text, so it can tell them apart.

I want the report to divide the total by place. The places that can be walked are the views directly on the scene layer and the overlay layer. Whatever remains of the total after subtracting those is held elsewhere: the layer nodes themselves and any detached tree. I cannot list the detached objects, because Node only offers a count of them, but a large remainder is itself the useful hint that something off the stage is kept alive.

For the scene layer I walk it once with forEachNode and assign every node to its view with sceneViewOf, the helper the stash check probably relies on already. It gives null for a node that is not below the layer, so it does not matter whether the walk starts with the layer itself. I then go through the layer's children in order and look up the scene name by comparing view pointers. A child that matches no existing scene is called "a view of no scene"; that probably happens only while the web pop-up is up, since the scene check runs first.

Counts per view still leave a question when one view holds nearly everything, so I also count objects by their description and report the largest group. describe() already turns a node into text with its picture file and its caption, which is what a developer would search for in the game code. Grouping by kind alone would be simpler, but it would only say that a scene holds many images, which is rarely news. On a tie, std::max_element over the map picks the first description in alphabetical order, so the text is stable from run to run.

With the 20001 objects above and 35 handlers, assume that scene A holds 19800 objects and 25 handlers, that 19000 of those objects are the same picture star.png, and that an alert accounts for 40 objects and 6 handlers. The new text keeps its beginning and goes on with "; A holds 19800 objects, 25 handlers, 19000 of the objects alike", then the description in brackets, then "; the overlay layer holds 40 objects, 6 handlers; the rest holds 161 objects, 4 handlers". The parts add up to the total, and the culprit is named.

The arrival report needs some care, because now has already lost the overlay counts by then. If I subtracted them again, the remainder would be wrong and could wrap round, as the counts are unsigned. I therefore pass an empty Census for the overlays there, and an empty one is left out of the text. If 815 objects are found where the baseline has 812, and A holds 700 and the hidden B holds 90, the present text ends after the two sets of counts, while the new one adds A, B and a rest of 25 objects.

I considered storing the division by place with each baseline, so that the arrival report could show the growth per view. The baselines are a map of Census declared in the class, so that means a change to the class and a breakdown of every first arrival. Computing the places only when a report is built costs nothing in a run that passes, and the totals for before and now remain side by side in the text.

The overlay count in checkCensus and the count per view must treat handlers in the same way, or the remainder would be off. I move that bit of counting into one small function and use it for both. The conditions, their order and the key listener report stay as they are. Each text still begins with "leak: ", which matters because the kind before the colon identifies the fault when a run is shortened; the new part contains no colon of its own, apart from one that an object's text may bring in.

A test should pin down that the parts of a limit report add up to the total, that an open alert shows up under the overlay layer there but not in an arrival report, and that a detached group held by the test raises only the rest. It should also confirm that a clean run still returns an empty string.

@@ -3,7 +3,8 @@
  * empty string. The scene check runs first, because the stash and census checks use the current
  * scene without testing that there is one. Between calls the checker keeps the id of the view last
  * shown, the counts found on arrival and the scene that owns each running stash timer. These
- * belong to one engine, so reset() has to come before a new one is checked.
+ * belong to one engine, so reset() has to come before a new one is checked. The leak reports, but
+ * for the one on the key listener limit, also say where the objects and handlers are held.
  */
 #include "tests/reliability/storm/storm_checks.h"
 #include "engine/services/json_store.h"
@@ -12,6 +13,7 @@
 #include "game/scene_names.h"
 #include "game/timer_transition_cancellation.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,57 @@
         s += " " + n.file;
     if (!n.text.empty())
         s += " \"" + n.text + "\"";
+    return s;
+}
+
+// Adds `n` and its handlers to the count `c`.
+void addNode(Census& c, const eng::Node& n) {
+    ++c.nodes;
+    c.handlers += n.touchHandlers().size() + n.tapHandlers().size();
+}
+
+// What one view holds, with its objects also counted by description.
+struct Holding {
+    Census count;
+    std::map<std::string, std::size_t> alike;
+};
+
+// Where the objects and handlers of `total` are, as text to end a leak report: each view on the
+// scene layer with its most numerous object, the overlays, and the rest, which is in neither.
+// `overlays` is the part of `total` in the overlay layer; an empty one is not mentioned.
+std::string whereHeld(eng::Engine& e, const Census& total, const Census& overlays) {
+    std::map<const eng::Node*, Holding> views;
+    eng::forEachNode(e.sceneLayer(), [&](eng::Node& n) {
+        if (const eng::Node* view = sceneViewOf(n, e.sceneLayer())) {
+            Holding& h = views[view];
+            addNode(h.count, n);
+            ++h.alike[describe(n)];
+        }
+    });
+    std::string s;
+    Census rest = total;
+    auto add = [&](const std::string& place, Census c) {
+        s += "; " + place + " holds " + std::to_string(c.nodes) + " objects, " +
+             std::to_string(c.handlers) + " handlers";
+        rest.nodes -= c.nodes;
+        rest.handlers -= c.handlers;
+    };
+    for (auto& child : e.sceneLayer().children()) {
+        std::string place = "a view of no scene";
+        for (auto& name : e.scenes().existing())
+            if (e.scenes().find(name)->viewPtr() == child)
+                place = name;
+        const Holding& h = views[child.get()];
+        add(place, h.count);
+        auto most = std::max_element(h.alike.begin(), h.alike.end(), [](auto& a, auto& b) {
+            return a.second < b.second;
+        });
+        if (most != h.alike.end())
+            s += ", " + std::to_string(most->second) + " of the objects alike (" + most->first + ")";
+    }
+    if (overlays != Census{})
+        add("the overlay layer", overlays);
+    add("the rest", rest);
     return s;
 }
 
@@ -139,16 +192,14 @@
     Census now{eng::Node::liveNodes(), eng::Node::liveHandlers(), e.keyListenerCount()};
     // Alerts outlive scenes and differ in size: count what the scenes hold, without them.
     Census overlays;
-    eng::forEachNode(e.overlayLayer(), [&](eng::Node& n) {
-        ++overlays.nodes;
-        overlays.handlers += n.touchHandlers().size() + n.tapHandlers().size();
-    });
+    eng::forEachNode(e.overlayLayer(), [&](eng::Node& n) { addNode(overlays, n); });
     // These limits apply after every event and to the full totals, alerts included, so they come
     // before the subtraction.
     if (now.nodes > kMaxNodes)
-        return "leak: " + std::to_string(now.nodes) + " live objects";
+        return "leak: " + std::to_string(now.nodes) + " live objects" + whereHeld(e, now, overlays);
     if (now.handlers > kMaxHandlers)
-        return "leak: " + std::to_string(now.handlers) + " live handlers";
+        return "leak: " + std::to_string(now.handlers) + " live handlers" +
+               whereHeld(e, now, overlays);
     if (now.keyListeners > kMaxKeyListeners)
         return "leak: " + std::to_string(now.keyListeners) + " key listeners";
     eng::Scene* cur = e.scenes().current();
@@ -179,7 +230,9 @@
         return std::to_string(c.nodes) + " objects, " + std::to_string(c.handlers) + " handlers, " +
                std::to_string(c.keyListeners) + " key listeners";
     };
-    return "leak: arriving at " + stage + " finds " + show(now) + ", before " + show(it->second);
+    // The overlays are already taken out of `now`, so none are passed on.
+    return "leak: arriving at " + stage + " finds " + show(now) + ", before " + show(it->second) +
+           whereHeld(e, now, Census{});
 }
 
 std::string Checker::checkSettings(eng::Engine& e) {
